The spectrogram of a long render can miss short sounds. Each image column reads a single 512-sample window, but the distance between columns grows with the render, so a click that falls between two columns comes out faint or does not appear at all. The picture is then misleading for exactly the renders that are too long to check by ear. A brief sound should show at whatever moment it occurs, at a strength close to its own and not averaged away. The image size, the colours of steady tones and the pictures of short renders should stay as they are.

WritePreview places one column every hop samples and fills it from one window of 512 samples centred on x * hop. The value of hop is the larger of 32 and out.size() / 1200 + 1, which holds the image to 1200 columns. The window length is fixed, so nothing ties the distance between columns to the stretch of sound that each column reads.

Once hop passes 512, some samples fall in no window. That starts at 614,400 samples, where hop is 513. The trouble begins earlier, though, because every window is shaped by 0.5 - 0.5 * cos, which falls to zero at both ends. At a hop near 512, a sample halfway between two columns is read, but it is multiplied by almost nothing. The program passes both module and effect renders to WritePreview, and the module renders are probably the ones long enough to be affected.

Take 1,000,000 samples of silence (byte 128) with a single byte 0 at sample 417. Here hop is 834, so column 0 reads samples -256 to 255 and column 1 reads 578 to 1089. The click lies in neither window, both columns have magnitude 0, and both come out black. With 600,000 samples hop is 501, and a click at sample 250 is inside the first two windows, but its weight is about 0.001 in each. That puts it near -102 dB, below the -90 dB where the colour scale starts, so it is black as well.

The cure is to let a column read as many windows as its hop needs. I take hop divided by half a window, rounded up, and spread that many centres evenly from x * hop towards the next column. Neighbouring centres are then at most 256 samples apart, across column boundaries too. A sample between two centres is at most 128 samples from the nearer one, where the window still weighs it at about half. The worst loss for a single click is therefore about 6 dB.

For each frequency the column keeps the strongest magnitude among its windows. A mean would also cover every sample, but it would dilute a click by the number of windows, which works against the purpose. A steady tone has practically the same magnitude in every window, so the maximum leaves it where it is, and a full-scale sine still lands at about 0 dB. The price is that noise in a long render looks slightly brighter, because the maximum of several random readings is higher than one reading. I accept that in a picture meant for finding sounds.

Two other routes are suggested by the code. Dropping the 1200-column limit would close the gaps, but it would make very wide images. Making WINDOW grow with hop would change the image height and the decibel scale, since HEIGHT and the divisor both derive from WINDOW, and it would blur short sounds in time. Several windows of the present length avoid both problems.

In the first example, 834 samples per column need 4 windows, centred at 0, 208, 417 and 625 for column 0. The third window has the click at its middle with a weight of about 1, so every bin reads about 1/128, or -42 dB. HeatColour receives about 0.53, and the whole column turns a colour just past magenta. A render of 100,000 samples has a hop of 84, which needs one window centred on x * hop. It goes through the same arithmetic as now, so its pixels do not change. That holds up to a hop of 256.

Reading one window and keeping its peaks becomes a helper, so the column loop only chooses centres and colours pixels. WINDOW and HEIGHT therefore have to move to the anonymous namespace. The longest renders now run several transforms per column, 4,800 instead of 1,200 in the 1,000,000-sample case, so I compute the window weights once up front instead of calling cos for every sample of every window. Samples outside the render still count as silence, and the sample position stays 64-bit. The opening comment speaks of one window per column and has to change.

A test should pin down the two clicks above: the column that covers each one must no longer be black, while the other columns far from it stay black. It should also compare a short render pixel by pixel with today's image, and check that a long steady sine keeps its colour. The dimensions should still be 1200 by 256 for 1,000,000 samples.

@@ -1,8 +1,8 @@
 /*
- * Saves an 8-bit render as a WAV and draws its spectrogram as a PNG. WritePreview takes one window
- * of samples per image column, runs it through Fft and has HeatColour turn the strength at each
- * frequency into a pixel. The WAV comes first, and if it can't be written there is no image
- * either.
+ * Saves an 8-bit render as a WAV and draws its spectrogram as a PNG. WritePreview covers each image
+ * column with one or more overlapping windows of samples, HoldPeaks runs them through Fft and keeps
+ * the greatest strength at each frequency, and HeatColour turns that into a pixel. The WAV comes
+ * first, and if it can't be written there is no image either.
  */
 #include "preview.h"
 
@@ -15,6 +15,9 @@
 #include "synth.h"
 
 namespace {
+
+constexpr int WINDOW = 512;
+constexpr int HEIGHT = WINDOW / 2;
 
 void Fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
@@ -50,31 +53,52 @@
   for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(STOPS[i][c] + (STOPS[i + 1][c] - STOPS[i][c]) * f);
 }
 
+// Weights that fade a window of samples in and out, so that its cut ends don't smear the spectrum.
+std::vector<double> HannWeights() {
+  std::vector<double> weights(WINDOW);
+  for (int i = 0; i < WINDOW; ++i) weights[i] = 0.5 - 0.5 * std::cos(TWO_PI * i / (WINDOW - 1));
+  return weights;
+}
+
+// Transforms the window around centre, with silence outside the render, and raises each entry of
+// peaks to the strength found at its frequency if that is greater. frame is scratch space.
+void HoldPeaks(const std::vector<uint8_t>& out, int64_t centre, const std::vector<double>& weights,
+               std::vector<std::complex<double>>& frame, std::vector<double>& peaks) {
+  const int64_t start = centre - WINDOW / 2;
+  for (int i = 0; i < WINDOW; ++i) {
+    const int64_t at = start + i;
+    const double v = at >= 0 && at < static_cast<int64_t>(out.size()) ? (out[at] - 128) / 128.0 : 0.0;
+    frame[i] = v * weights[i];
+  }
+  Fft(frame);
+  // The weights halve the sum and a real sine splits between two mirrored bins, so a full-scale
+  // sine reaches about 512 / 4 = 128, which becomes 1.
+  for (int y = 0; y < HEIGHT; ++y) peaks[y] = std::max(peaks[y], std::abs(frame[y]) / (WINDOW / 4.0));
+}
+
 }  // namespace
 
 bool WritePreview(const std::string& base, const std::vector<uint8_t>& out, int rate) {
   if (!WriteFile(base + ".wav", WriteWave(out, rate))) return false;
-  constexpr int WINDOW = 512;
-  constexpr int HEIGHT = WINDOW / 2;
   // The step grows with the length to hold the image to 1200 columns: 1,000,000 samples give 833 +
   // 1 = 834.
   const int hop = std::max(32, static_cast<int>(out.size() / 1200) + 1);
   const int width = std::max(1, static_cast<int>((out.size() + hop - 1) / hop));
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * HEIGHT * 3);
+  // Windows stand at most half a window apart, so a click between two columns still shows: a step
+  // of 834 takes 4 windows per column.
+  const int windows = (hop + WINDOW / 2 - 1) / (WINDOW / 2);
+  const std::vector<double> weights = HannWeights();
   std::vector<std::complex<double>> frame(WINDOW);
+  std::vector<double> peaks(HEIGHT);
   for (int x = 0; x < width; ++x) {
-    const int64_t start = static_cast<int64_t>(x) * hop - WINDOW / 2;
-    for (int i = 0; i < WINDOW; ++i) {
-      const int64_t at = start + i;
-      const double v = at >= 0 && at < static_cast<int64_t>(out.size()) ? (out[at] - 128) / 128.0 : 0.0;
-      frame[i] = v * (0.5 - 0.5 * std::cos(TWO_PI * i / (WINDOW - 1)));
+    std::fill(peaks.begin(), peaks.end(), 0.0);
+    for (int k = 0; k < windows; ++k) {
+      const int64_t centre = static_cast<int64_t>(x) * hop + static_cast<int64_t>(k) * hop / windows;
+      HoldPeaks(out, centre, weights, frame, peaks);
     }
-    Fft(frame);
     for (int y = 0; y < HEIGHT; ++y) {
-      // The window halves the sum and a real sine splits between two mirrored bins, so a
-      // full-scale sine reaches about 512 / 4 = 128, which becomes 0 dB.
-      const double mag = std::abs(frame[y]) / (WINDOW / 4.0);
-      const double db = 20.0 * std::log10(mag + 1e-9);
+      const double db = 20.0 * std::log10(peaks[y] + 1e-9);
       HeatColour((db + 90.0) / 90.0, &rgb[(static_cast<size_t>(HEIGHT - 1 - y) * width + x) * 3]);
     }
   }
